On x86 processors whose step width is 16 bytes, `kernels::IsValidUtf8` falls back to checking the text one character at a time, while wider processors check whole blocks. The stated reason is that SSE2 lacks the byte shuffle the look-ups need, yet processors with SSSE3 have that shuffle and still get the slow route. Text should be validated in 16-byte blocks wherever the step width is 16 and the processor supports SSSE3. Processors without SSSE3 must keep working as today, and the answer for any given input must be the same at every width.

The dispatch in `IsValidUtf8` has two fast routes. A `StepWidth()` of 64 or more goes to `widest::IsValidUtf8`, one of 32 or more goes to `IsValidUtf8Wide`, and everything else ends in `IsValidUtf8Bytewise`. A processor that works in 16-byte steps therefore gets no block check at all. The comment at the top of the file explains why: SSE2 steps lack the byte shuffle that the table look-ups need.

That explanation is true of SSE2 alone, but the gap it leaves is larger than it has to be. The shuffle in question, `_mm_shuffle_epi8`, arrives with SSSE3, and many x86 processors have SSSE3 without AVX2. SSSE3 also brings `_mm_alignr_epi8`, which is the other instruction this algorithm leans on. So those machines can run the same check in 16-byte steps, and only the dispatch and the missing code stand in the way.

I want a third form of the block check, a sibling of the two that exist, and not a new algorithm. The steps are the same: look up each byte pair in the three tables, work out where third and fourth bytes are needed, and combine the two with an exclusive or, so that any disagreement is a fault. Keeping the shape identical means a reader who knows one width knows all three.

A smaller option would be to use SSE2 only to skip ASCII, by testing `_mm_movemask_epi8` and leaving the rest to the character loop. That would help plain English text and do little for the kana and other multi-byte text that this engine has scans for. The full check covers both, because its ASCII branch does the same skip. Emulating the shuffle with SSE2 comparisons is possible as well, but it would take many instructions per table and a second formulation to maintain.

The 16-byte width is simpler than the AVX2 one in one respect. A 32-byte vector is two lanes, and moving bytes across the block boundary needs extra work to join the lanes. A 16-byte vector is a single lane, so `_mm_alignr_epi8(block, previous, 16 - Shift)` gives the shifted block directly, with the end of the previous block in front. A single `Before<Shift>` template serves shifts of one, two and three bytes.

The emptiness test needs care. The natural instruction for it, `_mm_testz_si128`, belongs to SSE4.1, and using it would quietly raise the requirement beyond SSSE3. I compare with zero instead and expect a move mask of 0xFFFF, which is plain SSE2. Every intrinsic in the new section then fits the "ssse3" target it is compiled for.

The threshold table for unfinished sequences also comes into it. The AVX2 code has a 32-byte `LastUnfinished` and the AVX-512 code has `LastUnfinished64`, and both are runs of 0xFF that end in 0xEF, 0xDF, 0xBF. A third width would invite a third copy. Since only the last three bytes matter and they always sit at the end, one 64-byte table can serve every width: AVX-512 loads all of it, AVX2 loads from offset 32, and the new code loads from offset 48. The table has to be aligned to 64 bytes, because the AVX-512 side uses the aligned load `_mm512_load_si512`.

Take 16 bytes made of 15 letters `a` and then 0xE3, a three-byte lead with nothing after it. With a step width of 16, the present dispatch hands this to `IsValidUtf8Bytewise`, which goes through it a character at a time and has to answer false, because the sequence is cut short. In the new code the whole text is one block. The saturating subtraction in the last position gives 0xE3 minus 0xBF, which is 0x24, so `Unfinished` is not zero. As `i` now equals `length`, the function returns false.

Now take 13 letters `a` followed by E3 81 82, a complete kana that ends exactly at the block boundary. The present route answers true. In the new code the last three subtractions are 0xE3 minus 0xEF, 0x81 minus 0xDF and 0x82 minus 0xBF, and all of them saturate to zero, so nothing is left unfinished. In the final position, the byte two places back is 0xE3, and 0xE3 minus 0x60 is 0x83. Its high bit says that a third byte is needed there, and the tables should report two continuations at the same place, so the exclusive or cancels them. The answer is true again.

A sequence that straddles two blocks is handled by `Previous`, which supplies up to three bytes to the next shift. If the next block is pure ASCII, the quick branch merges `Unfinished` into `Faults`. With the 15 letters, 0xE3 and one more `a`, the value 0x24 thus becomes a fault in the second step, and the result is false.

The tail follows the method of the AVX2 version. The remaining bytes, at most 15, are copied into a zeroed 16-byte buffer and checked as one more step. The buffer always ends in at least one NUL, so a sequence that the text leaves unfinished is cut short inside that step, and `Unfinished` need not be consulted afterwards. An empty text never enters the loop, finds `i == length` at once with an all-zero state, and is valid. Inside the loop, faults are looked for only when `i % 1024` is zero, which is once in 64 steps at this width.

The step width alone cannot select the new route, because 16 stands for SSE2 in `ByteKernels.h`. Calling SSSE3 code on an SSE2-only machine would be an illegal instruction. The dispatch therefore also asks `__builtin_cpu_supports("ssse3")`, a builtin of both GCC and Clang, the two compilers that the target pragmas are written for. If the answer is no, control falls through to `IsValidUtf8Bytewise` as it does today. I prefer this to giving `StepWidth()` a new value, since the other kernels depend on it and nothing about them has to change.

For callers nothing changes but speed. `TextEncoding.cpp` asks whether a stretch of data is valid UTF-8 when it settles the encoding, and it gets the same boolean. The signature stays as it is, and the comment at the head of the file has to name the SSSE3 steps, because its present reason for the slow route would otherwise be misleading.

A test should compare the widths on the same inputs, using `UseStepWidth` to narrow the step to 16. The useful cases put two-, three- and four-byte sequences at every offset around positions 16, 32 and 64, both complete and cut short, along with overlong forms, surrogates and values above U+10FFFF. Lengths of 0, 15, 16 and 17 pin down the tail. One consequence deserves attention: on a machine with SSSE3, a width of 16 now exercises the block code, so the character loop is reached there only if `StepWidth()` can go below 16, which still has to be checked.

@@ -1,6 +1,6 @@
-// kernels::IsValidUtf8: whether bytes are valid UTF-8, in 64-byte AVX-512 or
-// 32-byte AVX2 steps where the processor has them, else a character at a
-// time (the 16-byte SSE2 steps lack the byte shuffle the look-ups need).
+// kernels::IsValidUtf8: whether bytes are valid UTF-8, in 64-byte AVX-512,
+// 32-byte AVX2 or 16-byte SSSE3 steps where the processor has them, else a
+// character at a time (SSE2 alone lacks the byte shuffle the look-ups need).
 #include "ByteKernels.h"
 #include "TargetFeatures.h"
 #include "Utf8Scan.h"
@@ -76,8 +76,10 @@
     Second8, Second9, SecondAB, SecondAB, TooShort, TooShort, TooShort, TooShort};
 // A block that ends in a lead byte whose sequence does not fit in it: its
 // last byte above BF, the one before above DF, or the one before that
-// above EF.
-constexpr unsigned char LastUnfinished[32] = {
+// above EF. Steps narrower than 64 bytes take the end of the table.
+alignas(64) constexpr unsigned char LastUnfinished[64] = {
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0xDF, 0xBF};
 // clang-format on
@@ -139,7 +141,7 @@
     const __m256i needed =
         _mm256_and_si256(_mm256_or_si256(third, fourth), _mm256_set1_epi8(static_cast<char>(0x80)));
     state.Faults = _mm256_or_si256(state.Faults, _mm256_xor_si256(needed, pairs));
-    state.Unfinished = _mm256_subs_epu8(block, Load(LastUnfinished));
+    state.Unfinished = _mm256_subs_epu8(block, Load(LastUnfinished + 32));
     state.Previous = block;
 }
 
@@ -172,6 +174,82 @@
 
 LINKRAKE_TARGET_END
 
+// The same check in 16-byte steps, for processors without AVX2 that have the
+// byte shuffle of SSSE3.
+LINKRAKE_TARGET_BEGIN("ssse3")
+
+namespace narrow {
+
+inline __m128i Load(const unsigned char* at)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// The block moved on by Shift bytes, the last bytes of the block before in
+// front.
+template <int Shift> inline __m128i Before(__m128i block, __m128i previous)
+{
+    return _mm_alignr_epi8(block, previous, 16 - Shift);
+}
+
+struct TState {
+    __m128i Faults;
+    __m128i Previous;
+    __m128i Unfinished;
+};
+
+inline void Check(TState& state, __m128i block)
+{
+    if (_mm_movemask_epi8(block) == 0) {
+        state.Faults = _mm_or_si128(state.Faults, state.Unfinished);
+        state.Unfinished = _mm_setzero_si128();
+        state.Previous = block;
+        return;
+    }
+    const __m128i low = _mm_set1_epi8(0x0F);
+    const __m128i first = Before<1>(block, state.Previous);
+    const __m128i pairs = _mm_and_si128(
+        _mm_and_si128(_mm_shuffle_epi8(Load(FirstHigh), _mm_and_si128(_mm_srli_epi16(first, 4), low)),
+                      _mm_shuffle_epi8(Load(FirstLow), _mm_and_si128(first, low))),
+        _mm_shuffle_epi8(Load(SecondHigh), _mm_and_si128(_mm_srli_epi16(block, 4), low)));
+    const __m128i third = _mm_subs_epu8(Before<2>(block, state.Previous), _mm_set1_epi8(0xE0 - 0x80));
+    const __m128i fourth = _mm_subs_epu8(Before<3>(block, state.Previous), _mm_set1_epi8(0xF0 - 0x80));
+    const __m128i needed =
+        _mm_and_si128(_mm_or_si128(third, fourth), _mm_set1_epi8(static_cast<char>(0x80)));
+    state.Faults = _mm_or_si128(state.Faults, _mm_xor_si128(needed, pairs));
+    state.Unfinished = _mm_subs_epu8(block, Load(LastUnfinished + 48));
+    state.Previous = block;
+}
+
+// By comparison: the test instruction came only with SSE4.1.
+inline bool None(__m128i bits)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(bits, _mm_setzero_si128())) == 0xFFFF;
+}
+
+bool IsValidUtf8(const unsigned char* bytes, std::size_t length)
+{
+    constexpr std::size_t Width = 16;
+    TState state{_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
+    std::size_t i = 0;
+    for (; i + Width <= length; i += Width) {
+        Check(state, Load(bytes + i));
+        if (i % 1024 == 0 && !None(state.Faults))
+            return false;
+    }
+    if (i == length)
+        return None(state.Faults) && None(state.Unfinished);
+    // The rest as one more step, padded with at least one NUL.
+    alignas(16) unsigned char rest[Width] = {};
+    std::memcpy(rest, bytes + i, length - i);
+    Check(state, Load(rest));
+    return None(state.Faults);
+}
+
+}  // namespace narrow
+
+LINKRAKE_TARGET_END
+
 // The same check in 64-byte AVX-512 steps, whose comparisons give masks.
 LINKRAKE_TARGET_BEGIN("avx512f,avx512bw")
 
@@ -197,13 +275,6 @@
     __m512i Previous;
     __m512i Unfinished;
 };
-
-// The last bytes of a block whose sequence does not fit in it.
-alignas(64) constexpr unsigned char LastUnfinished64[64] = {
-    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0xDF, 0xBF};
 
 inline void Check(TState& state, __m512i block)
 {
@@ -225,7 +296,7 @@
     const __m512i needed =
         _mm512_and_si512(_mm512_or_si512(third, fourth), _mm512_set1_epi8(static_cast<char>(0x80)));
     state.Faults = _mm512_or_si512(state.Faults, _mm512_xor_si512(needed, pairs));
-    state.Unfinished = _mm512_subs_epu8(block, _mm512_load_si512(LastUnfinished64));
+    state.Unfinished = _mm512_subs_epu8(block, _mm512_load_si512(LastUnfinished));
     state.Previous = block;
 }
 
@@ -268,6 +339,9 @@
         return widest::IsValidUtf8(bytes, length);
     if (StepWidth() >= 32)
         return IsValidUtf8Wide(bytes, length);
+    // A width of 16 promises SSE2 only, so the shuffle is asked for here.
+    if (StepWidth() >= 16 && __builtin_cpu_supports("ssse3"))
+        return narrow::IsValidUtf8(bytes, length);
 #endif
     return IsValidUtf8Bytewise(bytes, length);
 }
